Every web request starts with a reply limit of 16 MiB that is compiled in. If an installation serves larger bundles or pictures, a request whose caller sets no limit fails there, and only a rebuild helps. Let the environment variable ENGINE_WEB_MAX_REPLY_BYTES replace this default for GET and POST requests, read when each request is created. It takes a whole number of bytes, optionally followed by K, M or G for binary units. An unset, malformed, zero or unrepresentably large value keeps 16 MiB. A limit set through SetMaxReplyBytes still wins.

Get and Post each build a fresh WebRequestState and end by writing kDefaultMaxReplyBytes into maxReplyBytes. That constant is 16 MiB, or 16777216 bytes. The only other way to choose the limit is SetMaxReplyBytes, which the calling code has to use before the request is sent. Whoever runs the program therefore has no influence on the limit, although the size of the replies depends on what the server of that installation holds.

This matters most for downloads. The asset bundle and texture loaders create their requests through Get, and the size of a bundle or picture is decided by whoever publishes the content. A limit that suits one site can be too small for another. The two factories are where the default enters a request, so that is where an installation's choice has to take effect.

I want the override to come from the environment. A setter for a process-wide default would need a declaration in the public header and a caller to feed it, and it would still leave open where the value comes from. Raising the constant would change the limit for every installation, including those that rely on 16 MiB as protection against a runaway reply. An environment variable leaves the constant as it is and touches only the installations that ask for something else.

Precedence follows from where the value is used. The factories fill in the initial maxReplyBytes, and SetMaxReplyBytes overwrites it as long as the request is not sent. Code that chose a limit deliberately therefore keeps it, whatever the environment says. I want the comment in SetMaxReplyBytes to state this, because a reader who finds the variable will ask which of the two applies.

For the format, a plain byte count is the obvious base, but large counts are easy to mistype. I accept one optional suffix, K, M or G, meaning 1024, 1024 squared and 1024 cubed, which matches how the 16 MiB default is expressed. The suffix has to be exactly one of these upper-case letters. Accepting "MB" or lower-case letters would raise the question of decimal units, and a strict format is easier to document and to test.

Take a value of "64M". At present it has no effect, and a request from Get starts with maxReplyBytes at 16777216, so a body of 20971520 bytes is over the limit. With the override, the count 64 is multiplied by 1048576 and the same request starts at 67108864, which leaves room for that body. With "64MB" the number is read, but the remaining "MB" is not a known suffix, so the request starts at 16777216, just as it does today.

std::from_chars suits the parsing, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit. It also returns the position where the digits end, which is where the suffix begins. An empty value, "-1" and " 64M" all fail at that step. std::strtoull would skip blanks and accept the minus sign, so "-1" would become an enormous limit unless I guarded against it separately.

Two numeric cases need a rule of their own. Zero is refused, because a limit of zero bytes is hardly what an operator means, and what the transport makes of it would still have to be checked. At the upper end I refuse anything above the maximum of std::ptrdiff_t. No reply body can be longer than that in memory, and a signed size type of the same width can still hold it, which probably matters when the limit reaches libcurl. The comparison divides that maximum by the unit before multiplying, so the product cannot wrap around.

A bad value falls back to the compiled default without a message. Failing the request would turn a typing mistake in a deployment script into a total loss of web access, which is worse than the limit everyone has now. The drawback is that such a mistake is silent, so the accepted forms have to be written down next to the parsing code. The public header calls 16 MiB the default, and that stays true wherever the variable is unset or unusable.

I read the variable each time a request is created and do not keep it in a static. The lookup costs next to nothing beside a network transfer, and a test can then change the value between two requests in one process. std::getenv is not safe against another thread changing the environment at the same moment, but requests belong to the main thread, and a program rarely alters its own environment while running. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

A test should set the variable to a small count such as "8", serve a longer body, and expect a transport error from both a GET and a POST, since each factory takes the default separately. It should then call SetMaxReplyBytes with a larger limit under the same variable and expect success. Further cases should confirm that "0", "64MB", "-1" and an empty value leave a body of modest size working. Each test has to restore the variable afterwards, because the default of every later request in the process depends on it.

@@ -3,15 +3,71 @@
  * passes the state to WebTransport once, and the readers look at what the transport has written
  * there since. Copies see the same progress because the handle keeps none of it. The readers go
  * through state(), so they need no null check of their own.
+ *
+ * The reply limit a request starts with can be set per installation, without a rebuild, through
+ * the environment variable ENGINE_WEB_MAX_REPLY_BYTES (see DefaultMaxReplyBytes).
  */
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/web/WebRequestState.h"
 #include "engine/web/WebTransport.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kMaxReplyVariable = "ENGINE_WEB_MAX_REPLY_BYTES";
+
+// No body in memory can be longer, and a signed size of the same width still holds it.
+constexpr std::size_t kLargestReplyLimit =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The bytes one unit of the suffix stands for; 0 for an unknown suffix.
+std::size_t UnitBytes(std::string_view suffix) {
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K")
+        return 1024u;
+    if (suffix == "M")
+        return 1024u * 1024u;
+    if (suffix == "G")
+        return 1024u * 1024u * 1024u;
+    return 0;
+}
+
+// "1500000" gives 1500000 and "64M" gives 67108864. Signs, blanks, other suffixes, zero and
+// counts above kLargestReplyLimit give no value.
+std::optional<std::size_t> ParseByteCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{})
+        return std::nullopt;
+    const std::size_t unit = UnitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0 || count == 0 || count > kLargestReplyLimit / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The limit of a request whose caller sets none: the environment's if it is usable, otherwise the
+// compiled one. Read anew for each request, so a change applies to the requests created after it.
+std::size_t DefaultMaxReplyBytes() {
+    const char* const value = std::getenv(kMaxReplyVariable);
+    if (value == nullptr)
+        return WebRequest::kDefaultMaxReplyBytes;
+    return ParseByteCount(value).value_or(WebRequest::kDefaultMaxReplyBytes);
+}
+
+}  // namespace
 
 WebRequest::WebRequest(std::shared_ptr<WebRequestState> state) : state_(std::move(state)) {}
 
@@ -19,7 +75,7 @@
     auto state = std::make_shared<WebRequestState>();
     state->method = WebMethod::Get;
     state->url = std::move(url);
-    state->maxReplyBytes = kDefaultMaxReplyBytes;
+    state->maxReplyBytes = DefaultMaxReplyBytes();
     return WebRequest(std::move(state));
 }
 
@@ -28,7 +84,7 @@
     state->method = WebMethod::Post;
     state->url = std::move(url);
     state->form = std::move(form);
-    state->maxReplyBytes = kDefaultMaxReplyBytes;
+    state->maxReplyBytes = DefaultMaxReplyBytes();
     return WebRequest(std::move(state));
 }
 
@@ -40,6 +96,7 @@
 
 void WebRequest::SetMaxReplyBytes(std::size_t bytes) {
     // Ignored once sent, as the transport gives the limit to libcurl when the request starts.
+    // Before that it replaces the default, also one that came from the environment.
     if (state_ && !state_->sent)
         state_->maxReplyBytes = bytes;
 }
